The tests for chunked reading and merging check the lists they get only in part. The chunk test reads the title of one entry and the URI of the other, and the merge table compares URIs and ids but no titles. A wrong title on a reordered entry, or a damaged URI at a chunk boundary, would therefore pass. In these tests, compare title, URI and id of every entry together, with readable failure output. The merge table should also cover pushes that bring new titles, both copied and taken over, and show that copying leaves the pushed list untouched.

An entry of a playlist is three things at once: a title, a URI and an id. What matters to the rest of the program is that the three belong together, because the track changer plays an entry by its id while the stream browser lists it with its title. The present tests for chunks and for merging look at these fields separately, and some of the fields are not looked at.

The chunk loop is the plainest example. For each cut it checks that the list has two entries, that the first title is "Title One" and that the second URI is right. It never reads the first URI, the second title or either id. If a cut inside the first URI line lost one byte, the size would still be 2 and both field checks would still hold, so the loop would pass on a damaged entry. That is the very fault the loop exists to catch.

The merge table has a similar gap. It compares the URIs of the kept list with `c.after` and its ids with `c.ids`, and it ignores titles. Take the "reversed" row, where the list goes from a, b, c to c, b, a and the ids must be 3, 2, 1. A merge that moved the URIs and ids correctly but left the titles in the old order would give "ta", "tb", "tc" against c, b, a, and the present checks would accept it. With whole entries compared, the first expected entry is id 3, title "tc", URI c, and the wrong pairing fails at once.

There is a second gap in that table. Both lists are built by `listOf` with the same title prefix, so even a title check alone would not tell whether a staying entry received the pushed title or simply kept its own. The test for corrected titles covers this a little, but it reads only the title of entry 0, it changes all titles together, and it brings the new titles only through the copying form of `merge`. The form that takes the entries over is never tried with new titles there.

I want one comparison that covers everything, so I give `Row` an equality operator and compare vectors of rows. `rows` already copies the fields out of a list, which means no new access to the playlist is needed. A vector comparison also covers the size, so a missing entry shows up as a shorter list and nothing has to be dereferenced before the check.

The alternative is to add the missing field checks next to the present ones. That would work in the chunk test, but in the merge table it would need a third projection beside `ids` and `uris`, and three parallel vectors still have to be matched up by eye when one of them differs. With rows compared directly, those two projections have no purpose left. I replace them with `rowsOf`, which builds the expected rows from URIs, ids and a title prefix.

Equality alone is not enough for a useful failure. Without a stream operator, googletest prints a struct it does not know as raw bytes, which says little about three fields of which two are strings. So `Row` also gets an `operator<<` that writes the id, the quoted title and the URI. Both operators sit in the unnamed namespace beside `Row`, where argument-dependent lookup finds them from inside the library templates, and `<ostream>` is included for the stream type.

`rowsOf` has one edge to watch. It walks the URIs and takes the id at the same position, so a table row with too many ids would otherwise go unnoticed, whereas the old comparison of `c.ids` against the actual ids would have failed. I therefore check inside the helper that both vectors have the same size, and I read the id with `at`, so that a row with too few ids throws instead of reading past the end.

For the merge table I replace the plain `take` flag with four ways of merging: copied and taken over, each with the same titles and with new ones. Only one expected value in the table depends on the titles, namely the result. An otherwise unchanged list must report `Changed` when its titles differ, so the expected value becomes `Changed` whenever `c.changed` or `way.retitled` holds. The ids in the table stay as they are for all four ways, since `merge` matches entries by URI.

The "duplicates" row shows what the new ways add. The list goes from a, a, b to b, a, a, a with ids 3, 1, 2, 4. When the pushed titles start with "new ", the expected rows are id 3 with "new b" and then ids 1, 2 and 4, each with "new a". A merge that reused the old entries together with their old titles would give "tb" for id 3. Under the present lines no table row would notice that, because the titles are never read.

The pushed list deserves a closer look too. At present only its size is checked after the merge. `entryAt` is a const member that returns a pointer to a mutable entry, so the const reference in the copying form does not by itself protect the entries of the other list. An implementation could write ids into them and the size would not change. I record the rows of the pushed list before the merge and expect the same rows afterwards when copying, and no rows when taking over.

In the corrected-titles test I compare both entries in full and then go two steps further. Pushing the same retitled list again must report `Unchanged`, which shows that the new titles are really stored and not only reported as a difference. After that, a list with just one changed title must report `Changed`, keep ids 1 and 2, and leave "new a" beside "fixed b". This pins down that a single differing title is enough, even on the last entry.

The remaining places follow from dropping the projections. After `clear`, the single entry is compared as title "c", its URI and id 1, so the title is covered as well as the restarted numbering. After `finish`, the entry "d" now also has its URI and id 1 checked. The renumbering test expects b, c, a with ids 1, 2, 3 and the titles that belong to them, because renumbering is another point where titles and ids could come apart.

No check becomes weaker by this. The chunk loop keeps an `ASSERT`, so a broken parser stops at the first bad cut and does not repeat nearly the same message for each later one, and the cut is still part of the message. The expectations rest on what the headers promise: ids start at 1 in a fresh list, matching goes by URI, and equality of entries includes the title. They should therefore hold for the program as it stands, and the work stays entirely within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
     std::string uri;
     int32_t id;
 };
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.title == b.title && a.uri == b.uri && a.id == b.id;
+}
+
+// gtest prints the elements of a vector with this, so a failed comparison shows the entries as text
+// and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.id << " \"" << row.title << "\" " << row.uri;
+}
 
 // Copies the fields out, so the rows stay usable after the list has changed or gone. The loop
 // stops at size() because entryAt gives null beyond it.
@@ -56,20 +69,15 @@
     return list;
 }
 
-std::vector<int32_t> ids(const Playlist& list)
-{
-    std::vector<int32_t> out;
-    for (const Row& r : rows(list)) {
-        out.push_back(r.id);
-    }
-    return out;
-}
-
-std::vector<std::string> uris(const Playlist& list)
-{
-    std::vector<std::string> out;
-    for (const Row& r : rows(list)) {
-        out.push_back(r.uri);
+// The rows expected of a list with these URIs and ids, its titles made the way listOf makes them.
+std::vector<Row> rowsOf(const std::vector<std::string>& uris, const std::vector<int32_t>& ids,
+                        const std::string& titlePrefix = "t")
+{
+    // A table row with an id too many would go unnoticed in the loop.
+    EXPECT_EQ(uris.size(), ids.size());
+    std::vector<Row> out;
+    for (size_t i = 0; i < uris.size(); ++i) {
+        out.push_back(Row{titlePrefix + uris[i], uris[i], ids.at(i)});
     }
     return out;
 }
@@ -190,10 +198,12 @@
         PlaylistParser parser;
         parser.append(text.data(), cut);
         parser.append(text.data() + cut, text.size() - cut);
-        std::unique_ptr<Playlist> list = parser.finish();
-        ASSERT_EQ(2u, list->size()) << cut;
-        EXPECT_EQ("Title One", list->entryAt(0)->getTitle()) << cut;
-        EXPECT_EQ("http://10.0.0.2/2.mp3", list->entryAt(1)->getUri()) << cut;
+        const std::vector<Row> expected = {
+            {"Title One", "http://10.0.0.2/1.mp3", 1},
+            {"2.mp3", "http://10.0.0.2/2.mp3", 2},
+        };
+        // ASSERT, so that a broken parser is reported for its first bad cut only.
+        ASSERT_EQ(expected, rows(*parser.finish())) << cut;
     }
     PlaylistParser parser;
     parser.append("#EXTINF:1,Dropped\nhttp://h/a\nhttp://h/b", 38);
@@ -202,18 +212,16 @@
     parser.clear();
     parser.append("http://h/c\n", 11);
     std::unique_ptr<Playlist> list = parser.finish();
-    EXPECT_EQ(std::vector<std::string>{"http://h/c"}, uris(*list));
     // Numbering starts again at 1, so clear resets the id counter along with the entries.
-    EXPECT_EQ(1, list->entryAt(0)->getId());
+    EXPECT_EQ((std::vector<Row>{{"c", "http://h/c", 1}}), rows(*list));
     // After finish the next text has nothing of the previous one.
     parser.append("#EXTINF:1,Pending\n", 18);
     parser.finish();
     parser.append("http://h/d", 10);
     list = parser.finish();
-    ASSERT_EQ(1u, list->size());
     // The title is "d" from the URI, not "Pending": finish also drops a title that was still
     // waiting for its URI.
-    EXPECT_EQ("d", list->entryAt(0)->getTitle());
+    EXPECT_EQ((std::vector<Row>{{"d", "http://h/d", 1}}), rows(*list));
 }
 
 TEST(PlaylistEntry, DisplayTitleAndRecord)
@@ -296,22 +304,36 @@
         {"duplicates", {"a", "a", "b"}, {"b", "a", "a", "a"}, {3, 1, 2, 4}, true},
         {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, {3, 2, 1}, true},
     };
-    // Copied from the new list, and taken over from it.
-    for (const bool take : {false, true}) {
+    // Copied from the new list, and taken over from it. The new list comes with the titles that the
+    // kept entries have already, and with other ones, which must reach the entries that stay and
+    // cost them no id.
+    struct Way {
+        const char* name;
+        bool take;
+        bool retitled;
+    } ways[] = {
+        {"copied", false, false},
+        {"taken over", true, false},
+        {"copied, retitled", false, true},
+        {"taken over, retitled", true, true},
+    };
+    for (const Way& way : ways) {
+        const std::string prefix = way.retitled ? "new " : "t";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (take ? ", taken over" : ", copied"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             std::unique_ptr<Playlist> kept = listOf(c.before);
             // Read before the merge, so that ids above it are known to be the ones the merge gave
             // out.
             const int32_t counter = kept->getLastId();
-            std::unique_ptr<Playlist> pushed = listOf(c.after);
-            EXPECT_EQ(c.changed ? Playlist::Changed : Playlist::Unchanged,
-                      take ? kept->merge(std::move(*pushed)) : kept->merge(*pushed));
+            std::unique_ptr<Playlist> pushed = listOf(c.after, prefix);
+            const std::vector<Row> sent = rows(*pushed);
+            // With new titles even the same URIs in the same order are a change.
+            EXPECT_EQ(c.changed || way.retitled ? Playlist::Changed : Playlist::Unchanged,
+                      way.take ? kept->merge(std::move(*pushed)) : kept->merge(*pushed));
             // Taking over empties the pushed list, even when the merge reports Unchanged; copying
-            // leaves it whole.
-            EXPECT_EQ(take ? 0u : c.after.size(), pushed->size());
-            EXPECT_EQ(c.after, uris(*kept));
-            EXPECT_EQ(c.ids, ids(*kept));
+            // leaves its entries as they were, with their own ids.
+            EXPECT_EQ(way.take ? std::vector<Row>() : sent, rows(*pushed));
+            EXPECT_EQ(rowsOf(c.after, c.ids, prefix), rows(*kept));
             int32_t fresh = 0;
             for (int32_t id : c.ids) {
                 fresh += id > counter ? 1 : 0;
@@ -328,8 +350,15 @@
     std::unique_ptr<Playlist> kept = listOf({"a", "b"});
     // Same URIs, corrected titles: a change that shows the new titles.
     EXPECT_EQ(Playlist::Changed, kept->merge(*listOf({"a", "b"}, "new ")));
-    EXPECT_EQ("new a", kept->entryAt(0)->getTitle());
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), ids(*kept));
+    EXPECT_EQ(rowsOf({"a", "b"}, {1, 2}, "new "), rows(*kept));
+    // The new titles are the ones the next push is compared with.
+    EXPECT_EQ(Playlist::Unchanged, kept->merge(*listOf({"a", "b"}, "new ")));
+    // One corrected title is enough for a change, and the other entry keeps its own.
+    Playlist corrected;
+    corrected.addNewEntry(new PlaylistEntry("new a", "a"));
+    corrected.addNewEntry(new PlaylistEntry("fixed b", "b"));
+    EXPECT_EQ(Playlist::Changed, kept->merge(corrected));
+    EXPECT_EQ((std::vector<Row>{{"new a", "a", 1}, {"fixed b", "b", 2}}), rows(*kept));
     // Emptying a filled list is a change; merging empty into empty is not.
     EXPECT_EQ(Playlist::Changed, kept->merge(Playlist()));
     EXPECT_EQ(Playlist::Unchanged, kept->merge(Playlist()));
@@ -350,8 +379,7 @@
     kept.addNewEntry(new PlaylistEntry("tb", "b"));
     EXPECT_EQ(INT_MAX, kept.getLastId());
     EXPECT_EQ(Playlist::Renumbered, kept.merge(*listOf({"b", "c", "a"})));
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), uris(kept));
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ids(kept));
+    EXPECT_EQ(rowsOf({"b", "c", "a"}, {1, 2, 3}), rows(kept));
     EXPECT_EQ(3, kept.getLastId());
     // Without a fresh id needed, the counter's end is no reason to renumber.
     Playlist full(INT_MAX - 1);
